When a clan web reply is too long for the caller's field, StoreReply cuts it at a fixed byte. The text is UTF-8, so the cut can fall inside a Korean clan or character name and leave half a character at the end of the stored text. A page reply can end the same way when FetchPage gives back an incomplete answer or one that fills the page buffer. In these cases the text should end after a whole character. Replies that fit must be stored as they are now, and StoreReply must still report when it cut something.

StoreReply measures the reply with std::strlen and takes the whole length if it is below outSize, otherwise outSize - 1 bytes. That second number is purely a byte count. The platform layer treats the ANSI code page as UTF-8, where a Hangul syllable takes three bytes, so a cut at an arbitrary byte can leave one or two bytes of a syllable before the terminator. Whatever reads the field next then gets an invalid sequence as its last character.

This can happen with real sizes. A text page is fetched into a buffer of WEB_PAGE_REPLY_SIZE, 4096 bytes, while the callers' fields for a stored reply are WEB_STORED_REPLY_SIZE, 2048 bytes. A valid reply can therefore be longer than its field, and clan replies probably carry names and notice text in Korean.

FetchPage has the same problem one step earlier. It repeats the fetch while the result is WEB_INCOMPLETE and returns the last result, leaving in reply whatever arrived. After seven incomplete tries that text can stop at any byte. HttpGet also cuts a longer answer to the buffer and still reports it as fetched. If such a text is short enough for the caller's field, StoreReply copies it without cutting, so a repair in StoreReply alone would miss it.

I want one rule for both places: given a text and a length, return that length without a last character that the end cuts short. WholeLength steps back from the end over continuation bytes, at most four bytes in all, until it meets a byte that starts a character. It asks plat::Utf8SequenceLength how long that character should be, and if the character would run past the end, the length becomes the position of its first byte. The platform headers already declare that function and win32.h is already included, so I don't need a second table of lead bytes.

Take the reply "Name=가나", which is 11 bytes: five of ASCII and three for each syllable. With outSize 8 the present code copies 7 bytes, so the field holds "Name=" followed by 0xEA 0xB0, two thirds of the first syllable. With the new rule the step back passes 0xB0 and finds 0xEA at offset 5. That character needs 3 bytes and would end at 8, past the limit of 7, so the field holds just "Name=". With outSize 9 the limit is 8, the syllable is complete, and both versions store "Name=가".

Some cases must not change. A reply that fits, such as the same text with outSize 12, is copied byte for byte without looking at its end. With outSize 1 the limit is 0 and the result is an empty string, as today. The return value is still n < length: a cut reply always stores fewer bytes than it had, so the page that writes its cut notice on a true result still does so. ASCII text is cut at exactly outSize - 1 bytes, as before. If the last four bytes are all continuation bytes, the text isn't valid UTF-8 and the length is left alone.

In FetchPage I only touch text that is known or likely to stop early: an incomplete answer, or one that fills the buffer to its last usable byte. A shorter fetched reply is complete and stays untouched, and for the other transport results I don't read the buffer at all. For a reply of 4095 bytes ending in 0xEA 0xB0, the text becomes 4093 bytes long. The removed bytes all lie outside ASCII, so a number read after a page's key should come out the same. The received-text trace probably prints the shortened reply and its length, which is acceptable but should be checked.

I considered cutting back to the last line or word instead, which would also avoid half a name. That would need knowledge of each page's layout and could throw away much more of the reply, whereas dropping at most three bytes loses only a character that was already broken. Enlarging the fields wouldn't help either, since the text can already be broken when it arrives.

Tests should store "Name=가나" with outSize 8, 9 and 12 and check both the text and the returned flag, and add a long ASCII reply to pin the exact outSize - 1 cut. For FetchPage, a local server that announces more bytes than it sends and stops inside a syllable covers the incomplete case, and an answer longer than the buffer with a syllable across byte 4095 covers the full one.

@@ -1,12 +1,48 @@
-// The run of one clan web page: its fetches, its trace and its result code.
+// The run of one clan web page: its fetches, its trace and its result code. A reply that has to
+// be cut, or that stopped early, ends after a whole character.
 #include "clan/web/web_page.h"
 
 #include "win32.h"
+
+namespace {
+
+// The most bytes one UTF-8 character takes.
+constexpr int UTF8_LONGEST = 4;
+
+// Whether the byte continues a character begun before it.
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the text's first `length` bytes without a last character that their end cuts
+// short. Bytes that are no UTF-8 character (only continuation bytes at the end) are kept.
+size_t WholeLength(const char* text, size_t length) {
+    size_t lead = length;
+    for (int i = 0; i < UTF8_LONGEST && lead > 0; ++i) {
+        --lead;
+        if (ContinuesCharacter(text[lead])) continue;
+        const int bytes = plat::Utf8SequenceLength(static_cast<BYTE>(text[lead]));
+        return lead + static_cast<size_t>(bytes) > length ? lead : length;
+    }
+    return length;
+}
+
+// Takes a broken last character off a page's reply that stops early: an incomplete answer, or
+// one that fills the reply buffer and so was probably cut to it.
+void DropBrokenEnd(int fetch, char* reply) {
+    if (fetch != WEB_FETCHED && fetch != WEB_INCOMPLETE) return;
+    const size_t length = std::strlen(reply);
+    const bool full = length + 1 >= static_cast<size_t>(WEB_PAGE_REPLY_SIZE);
+    if (fetch == WEB_INCOMPLETE || full) reply[WholeLength(reply, length)] = 0;
+}
+
+} // namespace
 
 int WebDBClient::FetchPage(const char* url, char* reply, bool noTimeout) {
     int fetch = WEB_INCOMPLETE;
     for (int i = 0; i < WEB_PAGE_TRIES && fetch == WEB_INCOMPLETE; ++i)
         fetch = noTimeout ? HttpGetNoTimeout(url, reply) : HttpGet(url, reply);
+    DropBrokenEnd(fetch, reply);
     return fetch;
 }
 
@@ -50,10 +86,13 @@
     return WebDBClient::ReadNumber(page.key, reply);
 }
 
+// A reply that fits is copied as it came; a longer one is cut to at most outSize - 1 bytes, before
+// a character that would not fit whole.
 bool StoreReply(const char* reply, char* out, int outSize) {
     if (!out || outSize <= 0) return false;
     const size_t length = std::strlen(reply);
-    const size_t n = length < static_cast<size_t>(outSize) ? length : static_cast<size_t>(outSize - 1);
+    const size_t room = static_cast<size_t>(outSize - 1);
+    const size_t n = length <= room ? length : WholeLength(reply, room);
     std::memcpy(out, reply, n);
     out[n] = 0;
     return n < length;
